The tests for AvrdudeOutput check which steps the callback gets, but they leave two other progress results unchecked. One is the value feed() returns, which should say whether a bar began or moved in that piece. The other is verifyingBars(), the count of read-back bars in a run. The steps of a whole send are also compared only when it arrives one character at a time, although a pipe usually delivers larger pieces. Please cover these results, including a read that follows a write's verification, so a regression in the reported progress shows up here.

The single-character loop passes each character of kSendOutput to feed() with a callback that appends to steps, and it throws away what feed() returns. The header promises that this value is true when a bar began or moved, and that the callback runs at every such step. The two are therefore different views of the same event, and a caller may rely on either one. At present feed() could return false for every character, and this loop would not notice.

The count from verifyingBars() is in a similar position. The header describes it as the number of read-back bars that have begun: a write's verification, then any read after it in the same run. The single-character test ends with the length of errorLines(), and the signature test ends with bar() and barPercent(). Both feed text for which the right count is clear, so each can check it with one more expectation. The send holds one read-back, so its count is 1. The signature test writes nothing, so its second "Reading" bar is a plain memory read and the count is 0.

For the return value, I compare it with the callback instead of keeping a separate tally. I note steps.size() before the call and expect the result to equal steps.size() > before. For the first character of the send, an "a", the present loop calls feed() and checks nothing about the answer. With the comparison, steps stays empty and feed() must return false. For a '#' inside a bar, steps grows by one and feed() must return true. This covers both answers at every position, whereas a total could hide one wrong true behind one wrong false.

Larger pieces need a test of their own, because a single character can hardly carry several steps. A parser that reported only the last position of each piece would pass the single-character loop and still lose steps on a real pipe. I choose pieces of 7 and 64 characters and the whole send at once. Seven characters cut words and bar heads at awkward places, 64 characters can hold a full run of 50 hashes, and the whole send puts all three bars into one call. In that last case a single feed() has to make 156 callbacks and return true.

I write the expected steps out instead of recording them from a single-character run. For each of Signature, Writing and Verifying they are 0 to 100 in steps of 2, which is 51 entries, and then the closing 100, which makes 52. A recorded list would only show that two ways of cutting agree, so a mistake common to both would pass. The explicit list also pins the values between the start and the end of a bar. The failure message names the piece size, since the same expectation runs three times.

The second read needs a run that goes on after its verification. I take kSendOutput up to the closing "avrdude done" line, so the text stays a plausible single run and I need no second copy of the send. After that part the count must be 1. A plain "reading eeprom memory" message then has no bar in it, so feed() must return false and the count must stay at 1.

Next comes "Reading | " with 20 hashes and no closing "100%". Here feed() must return true, bar() must be Verifying, barPercent() must be 20 * 2 = 40, and verifyingBars() must be 2. The same unfinished bar gives Reading and a count of 0 when no write came before it, so the two tests together show that the earlier write makes the difference. Leaving the bar open also shows that it is counted while it still runs.

The comment at the top says that results other than the callback's are asked for once the text is in. That no longer holds when tests look at the return value of feed() and at the count between two pieces, so the sentence has to change too. AvrdudeOutput itself needs no change, because every expectation follows from its header or from the step counts the tests already rely on. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Feeds avrdude messages to AvrdudeOutput and checks what it makes of them: which progress bar is
  * being drawn and how far it is, which lines tell of an error, and what caused a failure. Text
  * handed to feed() adds up, so each test begins with an AvrdudeOutput of its own. The steps of a
- * bar reach the caller through the callback given to feed(); the other results are asked for once
- * the text is in.
+ * bar reach the caller through the callback given to feed(), and the value feed() returns tells
+ * whether the piece held any; the other results are asked for once the text is in, or between two
+ * pieces of it.
  */
 #include "link/AvrdudeOutput.h"
 
@@ -47,7 +48,10 @@
     for (char c : kSendOutput) {
         // The view points at the loop variable, which is gone after this pass, so feed() has to
         // take the character over before it returns.
-        output.feed(std::string_view(&c, 1), [&](Bar bar, int percent) { steps.emplace_back(bar, percent); });
+        const std::size_t before = steps.size();
+        const bool moved = output.feed(std::string_view(&c, 1),
+                                       [&](Bar bar, int percent) { steps.emplace_back(bar, percent); });
+        EXPECT_EQ(moved, steps.size() > before);
     }
     // Each bar: its start, 50 steps of 2 %, and the closing "100%".
     ASSERT_EQ(steps.size(), 3u * 52u);
@@ -64,6 +68,31 @@
     // A send that went well has no error line, so the last lines are given in their place, and
     // these must stay a short excerpt.
     EXPECT_TRUE(output.errorLines().size() <= 5u);
+    // Of the two "Reading" bars only the one after the write is a read-back.
+    EXPECT_EQ(output.verifyingBars(), 1);
+}
+
+// A larger piece may hold many steps, or even all three bars, and the callback has to be given each
+// of them in order, just as with single characters.
+TEST(AvrdudeOutput, LargerPiecesGiveEveryStepToo) {
+    std::vector<std::pair<Bar, int>> expected;
+    for (Bar bar : {Bar::Signature, Bar::Writing, Bar::Verifying}) {
+        for (int percent = 0; percent <= 100; percent += 2) {
+            expected.emplace_back(bar, percent);
+        }
+        expected.emplace_back(bar, 100); // the closing "100%"
+    }
+    for (std::size_t size : {std::size_t{7}, std::size_t{64}, kSendOutput.size()}) {
+        AvrdudeOutput output;
+        std::vector<std::pair<Bar, int>> steps;
+        for (std::size_t at = 0; at < kSendOutput.size(); at += size) {
+            const std::size_t before = steps.size();
+            const bool moved = output.feed(std::string_view(kSendOutput).substr(at, size),
+                                           [&](Bar bar, int percent) { steps.emplace_back(bar, percent); });
+            EXPECT_EQ(moved, steps.size() > before) << "piece of " << size << " at " << at;
+        }
+        EXPECT_EQ(steps, expected) << "pieces of " << size;
+    }
 }
 
 // The signature line between two "Reading" bars is what makes the second one the memory read. It
@@ -79,6 +108,24 @@
     // still running: 20 * 2 = 40.
     EXPECT_EQ(output.bar(), Bar::Reading);
     EXPECT_EQ(output.barPercent(), 40);
+    // Nothing was written, so this read is not a read-back.
+    EXPECT_EQ(output.verifyingBars(), 0);
+}
+
+// After a write, its verification and any read that follows in the same run count as read-backs. A
+// bar is counted while it still runs.
+TEST(AvrdudeOutput, CountsTheReadBackBarsOfARun) {
+    AvrdudeOutput output;
+    // The send without its closing thanks, so that the run can go on.
+    output.feed(kSendOutput.substr(0, kSendOutput.find("\navrdude done")));
+    EXPECT_EQ(output.verifyingBars(), 1);
+    // A message without a bar moves nothing.
+    EXPECT_FALSE(output.feed("avrdude: reading eeprom memory ...\n\n"));
+    EXPECT_EQ(output.verifyingBars(), 1);
+    EXPECT_TRUE(output.feed("Reading | " + hashes(20)));
+    EXPECT_EQ(output.bar(), Bar::Verifying);
+    EXPECT_EQ(output.barPercent(), 40);
+    EXPECT_EQ(output.verifyingBars(), 2);
 }
 
 // The indented line has no avrdude prefix and belongs to the error above it, so it is kept with
